When engine text contains a sequence that is cut off or broken partway, `FromEngine` puts one U+FFFD for the lead byte and then another for each continuation byte that did follow it. A single damaged character can therefore show up as two or three replacement marks, which misleads anyone reading a message or a name. Each truncated or malformed sequence should give exactly one U+FFFD, and the byte that interrupts it must still be decoded normally. Well-formed text, surrogate halves, and bytes that cannot start a sequence should convert as they do today.

`FromEngine` has two error exits in its loop, and both of them append one `Replacement` and advance `at` by one. The first is taken when `ContinuationCount` returns -1 or when the sequence would run past the end of the text. The second is taken when `wellFormed` ends up false. Advancing by one is right for a byte that cannot lead. For a damaged sequence it leaves the continuation bytes behind, and the next iterations read them as leads.

A continuation byte can never lead, so `ContinuationCount` gives -1 for it and it earns a U+FFFD of its own. The number of marks therefore depends on how far the damaged character got before it broke off. The header comment describes this as one U+FFFD that consumes one byte, which is accurate but hides the effect: one damaged character is reported as several. The decoded strings end up in exception texts and page reports, where somebody reads them, so the count of marks should mean something.

Take the bytes 35 20 E2 82, which are "5 " followed by a euro sign that lacks its last byte. At index 2 the lead E2 has a count of 2, and 2 + 2 >= 4 holds, so the first exit appends a U+FFFD and moves to index 3. There 82 cannot lead and gives a second U+FFFD. With the new behaviour, one continuation byte is found out of the two expected, a single U+FFFD is appended, and `at` moves by two to the end of the text.

The malformed case behaves the same way. For F0 9F 98 41 the length test passes, because 0 + 3 is below 4, but 41 is not a continuation byte. Today the result is three U+FFFD and then "A": one for F0, one for 9F and one for 98. Afterwards two continuation bytes are counted, one U+FFFD covers the first three bytes, and decoding resumes at 41, so the "A" survives.

Both cases need the same fact, namely how many of the expected continuation bytes are really there. I put that into a small helper, `ContinuationsPresent`, which stops at the expected number, at the end of the text, or at the first byte of another kind. Truncation and malformation then become one condition, `present < count`, and the separate length test and the `wellFormed` flag are no longer needed. The bounds check moves into the helper, and the loop that builds `codePoint` runs only up to `present`, so it cannot read past the end.

A simpler idea is to skip `count + 1` bytes on failure, but that would swallow the byte that interrupted the sequence. In the example above the "A" would disappear, and a valid multi-byte character right after a broken one would lose its lead. Throwing is no better, because `FromEngine` is itself used to build the message of a `GS::Exception`, and a damaged byte in that text should not replace the real error with a complaint about its encoding.

I also do not want to apply the strict UTF-8 rule that restricts the second byte after certain leads. That rule treats ED A0 as broken, yet the engine keeps each UTF-16 unit on its own, so a high surrogate legitimately arrives as ED followed by a byte from A0 upwards. Checking only for the 10xxxxxx form keeps those halves intact. A pair whose second half is cut short gives the high surrogate followed by one U+FFFD.

A few results stay as they are. A stray continuation byte, or a byte from F8 to FF, still gives one U+FFFD and is skipped alone, since no sequence has begun that could claim it. When a lead is followed directly by something else, as in C3 41, no continuation bytes are present, so `at` still moves by one and the result is still U+FFFD and "A". A complete sequence whose value exceeds 0x10FFFF, such as F4 90 80 80, already gives one U+FFFD for its four bytes through `AppendCodePoint`. I only add a comment there, because it is now the same rule as everywhere else.

The visible consequence is that strings with damaged multi-byte characters can come out shorter than before. No bytes are recoverable from the marks today either, so nothing useful is lost. The signature does not change, and the header comment has to describe the new rule. An existing test that expects a mark for every leftover byte would need checking, since that expectation is exactly what changes.

Tests should pin down E2 82 at the end of the text, F0 9F 98 both at the end and before an ASCII letter, and E2 82 followed by C3 A9, which should give one U+FFFD and then U+00E9. Two stray bytes, 82 82, should still give two marks, and F4 90 80 80 should give one. An unbroken surrogate pair in its two three-byte sequences and the same character as four bytes should still decode to identical units.

@@ -1,7 +1,9 @@
 /*
  * Converts between the engine's byte strings and GS::UniString's UTF-16 units. FromEngine decodes
  * sequences of up to four bytes, so CESU-8 surrogate halves and 4-byte UTF-8 end as the same
- * units. A bad lead or a truncated or malformed sequence becomes one U+FFFD and consumes one byte.
+ * units. A byte that cannot lead becomes one U+FFFD. A truncated or malformed sequence becomes one
+ * U+FFFD as well, which stands for its lead and the continuation bytes that did follow it; the byte
+ * that interrupts it is decoded on its own.
  * ToEngine writes each unit as one to three bytes, surrogates included.
  */
 #include "Page/PageText.hpp"
@@ -31,6 +33,24 @@
     return -1;
 }
 
+// Continuation bytes have the form 10xxxxxx. The second byte is not restricted further by its lead,
+// because CESU-8 surrogate halves (ED A0 to ED BF) must pass.
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of continuation bytes that really follow the lead at the given index, at most
+// expected. Counting stops at the end of the text and at the first byte of another kind, so a
+// result below expected marks a broken sequence, e.g. 1 of 2 for a final E2 82.
+int ContinuationsPresent(std::string_view text, size_t leadAt, int expected) {
+    int present = 0;
+    while (present < expected && leadAt + present + 1 < text.size() &&
+           IsContinuation(static_cast<unsigned char>(text[leadAt + present + 1]))) {
+        ++present;
+    }
+    return present;
+}
+
 // Code points above 0xFFFF become a surrogate pair, e.g. U+1F600: 0xF600 gives 0xD800+0x3D and
 // 0xDC00+0x200.
 void AppendCodePoint(std::u16string& units, char32_t codePoint) {
@@ -38,6 +58,8 @@
         units += static_cast<char16_t>(codePoint);
         return;
     }
+    // Only a complete four-byte sequence gets here, and the caller skips all of it, so this one
+    // replacement stands for its four bytes.
     if (codePoint > 0x10FFFF) {
         units += Replacement;
         return;
@@ -55,9 +77,9 @@
     for (size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
         const int count = ContinuationCount(lead);
-        // With count 0 the length test always passes; a multi-byte lead whose sequence would run
-        // past the end fails it.
-        if (count < 0 || at + count >= text.size()) {
+        // A stray continuation byte or one from F8 to FF begins no sequence, so it is skipped
+        // alone.
+        if (count < 0) {
             units += Replacement;
             ++at;
             continue;
@@ -65,16 +87,17 @@
         // The mask keeps the lead's payload bits, shrinking from 0x1F to 0x07 as count grows; e.g.
         // C3 A9 gives 0x03, then (0x03<<6)|0x29 = 0xE9.
         char32_t codePoint = count == 0 ? lead : lead & (0x3F >> count);
-        bool wellFormed = true;
-        for (int next = 1; next <= count; ++next) {
+        const int present = ContinuationsPresent(text, at, count);
+        for (int next = 1; next <= present; ++next) {
             const auto byte = static_cast<unsigned char>(text[at + next]);
-            wellFormed = wellFormed && (byte & 0xC0) == 0x80;
             codePoint = (codePoint << 6) | (byte & 0x3F);
         }
-        // Only the lead byte is skipped, so the bytes after it are decoded again as leads.
-        if (!wellFormed) {
+        // The lead and the continuation bytes that did follow are skipped together, so a broken
+        // sequence leaves one replacement; the byte that interrupted it is decoded next as a lead.
+        // E.g. F0 9F 98 41 gives U+FFFD and 'A'.
+        if (present < count) {
             units += Replacement;
-            ++at;
+            at += present + 1;
             continue;
         }
         AppendCodePoint(units, codePoint);
